When a copy is read, entries can vanish without a word where local folders are involved. A file, folder or local folder named below one that was read from the local disc is dropped, and so is a local folder named at the copy's target or at a folder the copy already has. Nothing reports the loss, so the disc lacks files the user chose. Such entries should go into the copy. Where contents meet, folders combine and otherwise the first entry under a name stays. An entry read from the local disc should carry the name its disc path gives.

In read(), an entry is placed only if parentOf(entry.discPath) is a key of the folders map. That map starts with the target, and only entries of Kind::Folder are inserted into it afterwards. The node that readLocalPath returns is adopted into the tree, but its path never becomes a key, and neither do the paths of the folders inside it. The comment in the loop says so openly: no entry can be placed below a folder read from a local folder. What happens to such an entry is a bare continue.

The same condition also loses local folders themselves. The header says that addLocalFolder puts the contents of a local folder at a disc path. If that path is the copy's target, its parent is outside the copy and so not in the map, or, for the target "\", the path has no names, and the entry is skipped. If the path is an earlier folder of the copy, the child(names.back()) test finds the name taken and skips the entry as well. In both cases readLocalPath is not called, so leftOut gets nothing and a caller has no way to learn of the loss.

Take the target \music, a local folder /srv/live named at \music\live and holding a.flac, and then a file /srv/b.flac named at \music\live\b.flac. Today the file's parent text is \music\live, the map holds only \music, and the result has live with a.flac alone. With the new lookup the names are music, live and b.flac. The first one matches the target, the walk goes from the root to live, and b.flac is adopted there after a.flac.

Now take the same target with only a local folder /srv/extra, holding c.flac, named at \music itself. Today parentOf gives the root path, which is not in the map, so the result is an empty root with an empty leftOut. With the change the names equal targetNames, so the place is the root of the copy. The folder is read and c.flac ends up directly under the root, which keeps its own name and modification time.

The obvious small fix is to insert the folders of each read tree into the map. I decide against it because TreeLimits lets one local folder bring up to 1000000 entries, so a large tree would mean building a path string for each of its folders, usually for nobody. The map would also have to follow every merge. The tree already answers the question, since LayoutNode::child looks a name up in a folder. Walking from the root costs one lookup per level, and kMaxLayoutDepth keeps the levels of folders at 100, so parentIn replaces both the map and parentOf.

Another option is to leave the entries out but report them. No LeftOutReason describes an entry whose place is a local folder, and a report would not give the user the files. The contents can be read and there is a sensible place for them, so placing them is the better answer.

Because the walk compares names instead of path text, the target has to be split before the loop. If splitDiscPath refuses the target, targetNames could hold anything, so I keep that result in targetValid and place nothing when it is false. I expect this to match the present outcome, because the parent text of a well-formed entry should itself be well-formed and so never equal a malformed target. For the target "\" the names are empty, every valid path lies below it, and a local folder named at "\" reaches the root too.

When a local folder meets a folder, mergeFolder moves the children across one by one. A free name is adopted, two folders of one name are merged in turn, and in any other clash the entry already there stays. That extends the rule the loop already follows, that the first entry under a name wins. A Kind::File or Kind::Folder entry whose name is taken is still skipped, and the file is not read. If the path given as a local folder turns out to be a file, its node should have no children, so merging it leaves the existing folder as it was.

Merging after the read means that leftOut now also receives the reasons for local folders that used to be skipped unread. This is right, because what could not be read there is missing from the copy. The existing order, with leftOut merged before the node is tested, already serves this case.

The walk depends on a read folder having the name that its disc path ends in. readLocalPath is given that path and probably names the node from it, but I do not want the lookup to rest on that. Setting the name from names.back() just before adopt makes it certain, and it also guarantees that the name tested as free is the one adopted. It applies to files as well. The order requirement stays, since a folder must still be added before what lies in it, and the comment at the top of the file needs to describe the lookup by names.

Tests should pin down both examples, the target "\" with a local folder named at it, and a merge where a subfolder exists on both sides and holds one file of the same name, where the first file must stay. A file named below another file should still be skipped. An unreadable local folder named at the target should show up in leftOut. One thing still has to be checked: that readLocalPath accepts "\" as its disc path, because the present code never passes it.

@@ -1,15 +1,16 @@
 /*
  * Collects the entries of a copy in order and later builds them into one detached tree. The add
  * methods only record, apart from addFolder's check of path and depth; read() does the file access
- * and leaves the object unchanged. It finds each entry's parent by its path text, so a folder must
- * be added before what lies in it, and paths must begin with the target exactly as it was given.
+ * and leaves the object unchanged. It finds each entry's parent by following the names of its path
+ * through the tree built so far, so a folder, made by the copy or read from a local one, must be
+ * added before what lies in it, and paths must begin with the names of the target.
  */
 #include "writer/layout/LayoutCopy.h"
 
 #include "writer/layout/DiscPath.h"
 
+#include <algorithm>
 #include <ctime>
-#include <unordered_map>
 
 namespace writer
 {
@@ -17,11 +18,31 @@
 namespace
 {
 
-// The folder part of a disc path ("\a\b" gives "\a", "\a" gives "\").
-std::string parentOf(const std::string& discPath)
+// The folder to hold the entry at the path `names`, in the tree whose `root` stands for the path
+// `target`. Null when the entry does not lie below the target, or when a name on the way to it is
+// missing or names a file.
+LayoutNode* parentIn(LayoutNode* root, const std::vector<std::string>& target,
+    const std::vector<std::string>& names)
 {
-    const size_t cut = discPath.rfind('\\');
-    return cut == 0 || cut == std::string::npos ? std::string("\\") : discPath.substr(0, cut);
+    if (names.size() <= target.size() || !std::equal(target.begin(), target.end(), names.begin()))
+        return nullptr;
+    LayoutNode* folder = root;
+    for (size_t i = target.size(); folder && folder->folder && i + 1 < names.size(); ++i)
+        folder = folder->child(names[i]);
+    return folder && folder->folder ? folder : nullptr;
+}
+
+// Moves the children of `from` into `into`. Two folders of one name are merged in turn; in any
+// other clash the entry that `into` already has stays.
+void mergeFolder(LayoutNode* into, LayoutNode* from)
+{
+    for (std::unique_ptr<LayoutNode>& node : from->releaseAll()) {
+        LayoutNode* const present = into->child(node->name);
+        if (!present)
+            into->adopt(std::move(node));
+        else if (present->folder && node->folder)
+            mergeFolder(present, node.get());
+    }
 }
 
 } // namespace
@@ -67,25 +88,29 @@
     root->modified = now;
     std::vector<std::string> targetNames;
     // A copy into "\" has no names, and its root stays unnamed.
-    if (splitDiscPath(target_, &targetNames) && !targetNames.empty())
+    const bool targetValid = splitDiscPath(target_, &targetNames);
+    if (targetValid && !targetNames.empty())
         root->name = targetNames.back();
-    // The copy's folders by their disc paths.
-    std::unordered_map<std::string, LayoutNode*> folders { { target_, root.get() } };
     for (const Entry& entry : entries_) {
-        // An entry is skipped when its parent is not in the map or its name is already taken
-        // there, so the first entry under a name wins. Folders read from a local folder do not
-        // enter the map, so no entry can be placed below them.
-        const auto parent = folders.find(parentOf(entry.discPath));
         std::vector<std::string> names;
-        if (parent == folders.end() || !splitDiscPath(entry.discPath, &names) || names.empty()
-            || parent->second->child(names.back()))
+        if (!targetValid || !splitDiscPath(entry.discPath, &names))
+            continue;
+        LayoutNode* const parent = parentIn(root.get(), targetNames, names);
+        // What the copy already has at the entry's place; at the target that is the root.
+        LayoutNode* const present = parent ? parent->child(names.back())
+            : names == targetNames         ? root.get()
+                                           : nullptr;
+        // An entry is skipped when its parent is not in the copy or its name is already taken
+        // there, so the first entry under a name wins. Only a local folder that meets a folder
+        // is still read, and its contents go into that folder.
+        if (present ? !present->folder || entry.kind != Kind::LocalFolder : !parent)
             continue;
         if (entry.kind == Kind::Folder) {
             auto folder = std::make_unique<LayoutNode>();
             folder->name = names.back();
             folder->folder = true;
             folder->modified = now;
-            folders[entry.discPath] = parent->second->adopt(std::move(folder));
+            parent->adopt(std::move(folder));
             continue;
         }
         LocalRead read = entry.kind == Kind::File ? readLocalFile(entry.localPath, entry.discPath)
@@ -93,8 +118,13 @@
         // Merged before the node is tested, so a source that gave no node still has its reason
         // reported.
         result.leftOut.merge(read.leftOut);
-        if (read.node)
-            parent->second->adopt(std::move(read.node));
+        if (read.node && present) {
+            mergeFolder(present, read.node.get());
+        } else if (read.node) {
+            // Later entries find the node by the name in its disc path.
+            read.node->name = names.back();
+            parent->adopt(std::move(read.node));
+        }
     }
     result.node = std::move(root);
     return result;
